The campus navigation benchmarks only measure a graph that stays as it was built. In the game, doorways can be closed and reopened while walkers are on their way, and nothing tells us what that costs. Please extend the suite, at the two cell sizes already used, to cover three things: closing and reopening a doorway, planning a path right after such a change, and following precomputed floods once some doorways have closed, including the search needed when a flood's route is cut. The results should show how often that search happens. Existing benchmarks must keep measuring what they measure now.

The header comment lists what the suite covers: flood precomputation, single path queries, flood traces and a frame of walkers. All of these work on a graph that is built once and then left alone. The navigation code, however, supports run-time changes: `NavGraph::Cut` blocks the cells under an area, `Restore` gives them back, and `FloodPath::Trace` answers `Stale` when its route enters a cell that was cut after the flood was computed. None of that has a number today.

The gap matters because a change has costs in several places. The graph has to refresh the cells and moves around the area. Its record of connected parts is rebuilt lazily, so the first search after a change probably pays for the whole grid. Finally, a walker whose flood has gone stale has to fall back to a search, which is presumably much dearer than a trace. A single combined number would hide which of these dominates, so I want three benchmarks.

The first obstacle is the data. `Campus` holds `doors`, and these are flood origins just outside each doorway, not the doorways themselves. The south origin, for instance, sits at `z0 - 0.75f`, which is z 7.25 for building 0, on open ground. A small cut around that point would block ground in front of the building and might leave the gap reachable from the side. What I need is the rectangle between the two wall pieces.

I could reconstruct that rectangle from a door position, but then the benchmark would have to know which wall the door belongs to, along with the wall thickness and the gap width. `MakeCampus` already has all of these at the point where it pushes each origin. So I give `Campus` a second vector, `doorways`, and fill it beside each `doors.push_back`. Both vectors then share the same order, and index k means the same doorway in both.

The rectangles follow the wall pieces exactly. For the west wall the pieces end at `cz - gap / 2` and begin again at `cz + gap / 2`, between `x0` and `x0 + t`, so the doorway is the box between those limits. The east one uses `x1 - t` to `x1`. The north one belongs inside the `fourDoors` branch, because the other buildings have a solid north wall and no origin there.

Take building 0 as an example. Its south doorway becomes the box from x 9.25 to 10.75 and z 8 to 8.3. With a cell size of 0.5 and a grid that starts at the field's corner, which I expect, the wall piece ending at 9.25 already blocks the cell from 9 to 9.5, and the opposite piece does the same on its side. Two cells remain open, from 9.5 to 10.5, and the cut takes both. With 0.25 there are six cells across and two deep, so twelve close.

That count is worth reporting, because a cut that misses the gap would still produce a plausible timing. `BM_CutRestore` therefore closes every doorway once before timing, compares `WalkableCount()` before and after, and reports the mean as `cells_closed`. A zero there would show at once that the rectangles are wrong. The timed part then cuts and restores one doorway per call, so the walls are back to their starting state after each call.

For the search after a change, I considered making the change outside the timed span and timing only `FindPath`. `TimedQueries` takes one callable, though, and presumably times it as a whole, so a separate setup step would mean reworking a helper that other benchmarks rely on. Leaving the change in is also closer to what a frame pays. `BM_CutRestore` gives the cost of two changes without a search, so the share of the change can still be estimated.

`BM_PathQueryAfterCut` alternates between closing and reopening. Call 0 closes doorway 0 and plans, call 1 reopens it and plans, and call 2 closes doorway 1. Every search therefore follows exactly one change. The branch looks at `cut` rather than at the parity of `k`, so it stays correct whatever the number of pairs is. `Cut` answers 0 only for an empty area, and these rectangles are not empty, so 0 is a safe mark for open. If the loop ends with a doorway closed, the graph is local to the function and goes away with it.

The third benchmark, `BM_TraceAfterCut`, computes all floods on the open campus, draws its pairs, and only then closes doorways. The order matters: cutting first would produce floods that already route around the closed doorways, and nothing would be stale. Each call traces a flood and, on `Stale`, searches from the same start to `OriginPoint()`, which is where the trace would have ended. I search only on `Stale`, because for an unreachable start a search would add time without helping.

The number of closed doorways is a benchmark argument, with 0, 4 and 12. The index `i * campus.doorways.size() / closed` spreads them over the 40 doorways: 4 closes numbers 0, 10, 20 and 30, while 12 begins with 0, 3, 6 and 10. With 12, building 0 loses its south and north doorways and no other building loses more than one, so each building can still be entered. For 0 the loop body does not run, so there is no division by zero, and that row is the baseline.

A timing alone would be hard to read in this last case, because most starts probably lie outside the buildings and never use a closed doorway. So it reports `stale_ratio` beside `found_ratio`. The median then likely describes a plain trace, while the upper percentiles start to contain the fallback searches as the ratio grows. Both ratios divide by the iteration count with a floor of 1.

Existing benchmarks should not shift. The new vector is only extra data in `Campus`. It is not part of `desc`, so the graph built from it has the same walls, and `doors` keeps its contents and order. The registration of `BM_FloodTrace` stays as it is, and each new benchmark builds its own campus, so a cut cannot leak into another measurement. The header comment needs one more item to stay true.

There is no pass or fail here, but the counters give things to check by eye. `cells_closed` should be 2 at 0.5 and 12 at 0.25 if the grid is aligned as I expect. `stale_ratio` must be 0 when no doorway is closed, since nothing was cut after the floods were computed. `found_ratio` should stay level between 0 and 12 closed doorways, because closing these leaves every building with other ways in. A drop would suggest that a cut seals off more than its doorway.

@@ -1,5 +1,5 @@
 // Navigation costs on a campus-sized field: flood precomputation for every door, single path queries,
-// flood traces, and a frame of walkers with local avoidance.
+// flood traces, doorways closed and reopened at run time, and a frame of walkers with local avoidance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 struct Campus {
     NavGraphDesc desc;
     std::vector<Vec3> doors;  // flood origins, just outside each doorway
+    // The gap in the wall that belongs to each door, in the order of `doors`: cutting it closes the door.
+    std::vector<NavArea> doorways;
 };
 
 // 80 x 80 units: twelve walled buildings (4 x 3) with 3 or 4 doorways each and furniture inside, a few
@@ -57,16 +59,22 @@
             // The origin sits 0.75 beyond the outer face, at z 7.25 for building 0, so that it
             // falls on open ground and not in the wall.
             c.doors.push_back({cx, 0, z0 - 0.75f});
+            // The gap fills the space between the two wall pieces: x 9.25 to 10.75 and z 8 to 8.3 for
+            // building 0.
+            c.doorways.push_back(Box(cx - gap / 2, z0, cx + gap / 2, z0 + t));
             c.desc.blocked.push_back(Box(x0, z0, x0 + t, cz - gap / 2));
             c.desc.blocked.push_back(Box(x0, cz + gap / 2, x0 + t, z1));
             c.doors.push_back({x0 - 0.75f, 0, cz});
+            c.doorways.push_back(Box(x0, cz - gap / 2, x0 + t, cz + gap / 2));
             c.desc.blocked.push_back(Box(x1 - t, z0, x1, cz - gap / 2));
             c.desc.blocked.push_back(Box(x1 - t, cz + gap / 2, x1, z1));
             c.doors.push_back({x1 + 0.75f, 0, cz});
+            c.doorways.push_back(Box(x1 - t, cz - gap / 2, x1, cz + gap / 2));
             if (fourDoors) {
                 c.desc.blocked.push_back(Box(x0, z1 - t, cx - gap / 2, z1));
                 c.desc.blocked.push_back(Box(cx + gap / 2, z1 - t, x1, z1));
                 c.doors.push_back({cx, 0, z1 + 0.75f});
+                c.doorways.push_back(Box(cx - gap / 2, z1 - t, cx + gap / 2, z1));
             } else {
                 c.desc.blocked.push_back(Box(x0, z1 - t, x1, z1));
             }
@@ -205,6 +213,93 @@
         pairs.size());
 }
 BENCHMARK(BM_FloodTrace)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Closes a doorway and opens it again, one doorway after another, without any search: what the graph
+// pays to refresh its cells. "cells_closed" is the mean number of cells that a closed doorway takes away.
+void BM_CutRestore(benchmark::State& state) {
+    Campus campus = MakeCampus(CellSizeArg(state));
+    NavGraph graph(campus.desc);
+    // Counted before timing starts. Zero would mean that the cuts miss the gaps in the walls.
+    int closedCells = 0;
+    for (const NavArea& doorway : campus.doorways) {
+        const int open = graph.WalkableCount();
+        const NavGraph::CutId cut = graph.Cut(doorway);
+        closedCells += open - graph.WalkableCount();
+        graph.Restore(cut);
+    }
+    TimedQueries(
+        state,
+        [&](size_t k) {
+            graph.Restore(graph.Cut(campus.doorways[k]));
+            benchmark::DoNotOptimize(graph.Version());
+        },
+        campus.doorways.size());
+    state.counters["cells_closed"] =
+        static_cast<double>(closedCells) / static_cast<double>(campus.doorways.size());
+}
+BENCHMARK(BM_CutRestore)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One change of the graph and the first search after it, which also pays for whatever the graph rebuilds
+// lazily. Calls take turns: one closes a doorway, the next reopens it.
+void BM_PathQueryAfterCut(benchmark::State& state) {
+    Campus campus = MakeCampus(CellSizeArg(state));
+    NavGraph graph(campus.desc);
+    const auto pairs = QueryPairs(graph, 512);
+    std::vector<Vec3> out;
+    out.reserve(64);
+    NavGraph::CutId cut = 0;  // 0 while every doorway is open
+    size_t found = 0;
+    TimedQueries(
+        state,
+        [&](size_t k) {
+            if (cut != 0) {
+                graph.Restore(cut);
+                cut = 0;
+            } else {
+                // k = 0 closes doorway 0, k = 2 doorway 1, and so on round the campus.
+                cut = graph.Cut(campus.doorways[k / 2 % campus.doorways.size()]);
+            }
+            if (graph.FindPath(pairs[k].first, pairs[k].second, out) == PathStatus::Complete) ++found;
+            benchmark::DoNotOptimize(out.data());
+        },
+        pairs.size());
+    state.counters["found_ratio"] = static_cast<double>(found) / std::max<double>(1, state.iterations());
+}
+BENCHMARK(BM_PathQueryAfterCut)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Traces on floods computed before some doorways closed (second argument: how many). A trace that runs
+// into a closed doorway is replaced by a search to the same door; "stale_ratio" is the share of those.
+void BM_TraceAfterCut(benchmark::State& state) {
+    Campus campus = MakeCampus(CellSizeArg(state));
+    auto graph = std::make_shared<NavGraph>(campus.desc);
+    std::vector<FloodPath> floods;
+    for (Vec3 door : campus.doors) floods.emplace_back(door).Compute(graph);
+    const auto pairs = QueryPairs(*graph, 512);
+    // Cut only now, so that the floods still lead through the closed doorways. The cuts are spread over
+    // the 40 doorways: 4 closes 0, 10, 20 and 30. Even with 12 every building keeps two open.
+    const size_t closed = static_cast<size_t>(state.range(1));
+    for (size_t i = 0; i < closed; ++i)
+        graph->Cut(campus.doorways[i * campus.doorways.size() / closed]);
+    std::vector<Vec3> out;
+    out.reserve(64);
+    size_t stale = 0, found = 0;
+    TimedQueries(
+        state,
+        [&](size_t k) {
+            const FloodPath& flood = floods[k % floods.size()];
+            PathStatus status = flood.Trace(pairs[k].first, out);
+            if (status == PathStatus::Stale) {
+                ++stale;
+                status = graph->FindPath(pairs[k].first, flood.OriginPoint(), out);
+            }
+            if (status == PathStatus::Complete) ++found;
+            benchmark::DoNotOptimize(out.data());
+        },
+        pairs.size());
+    state.counters["stale_ratio"] = static_cast<double>(stale) / std::max<double>(1, state.iterations());
+    state.counters["found_ratio"] = static_cast<double>(found) / std::max<double>(1, state.iterations());
+}
+BENCHMARK(BM_TraceAfterCut)->ArgsProduct({{25, 50}, {0, 4, 12}})->Unit(benchmark::kMicrosecond);
 
 // One engine frame of walkers spread over the campus going to random spots, with local avoidance or
 // without (second argument 0): the difference is what avoidance costs. "us_per_walker" is the frame's
